The snakes screen tests look up the same parts of the match screen again on every simulated frame. Settle and the frame loops of the snake reaction, computer turn and idle countdown tests search the scene tree for the dice, the match control, the timers or the reaction picture up to several times per frame, although the screen stays loaded throughout. That is wasted work in the busiest part of the suite. Those loops should spend their time running frames, not repeating searches. Each check, frame count and simulated duration must stay as it is.

The cost sits in the helpers that the tests use to reach the screen. Find starts at the active scene's root and calls FindDeep with a name, so every call compares node names until it meets the right one. Control() and TheDice() probably go through Get, which makes a similar walk by component type. Neither remembers its answer. For a single check after a throw that is harmless, but inside a loop that runs one frame per pass it becomes a tree search per frame, and often several.

The walk by type is the dearer of the two. GameControl is not a final class, so Node::GetComponent cannot compare exact type numbers for it and falls back to a dynamic_cast on each component of each node it visits. GetComponentInChildren does this depth first until it finds a match. How much of the tree that covers depends on where the component sits, which I have not measured, so I make no claim about the time saved, only about the number of searches.

Settle matters most, because several tests call it and its default limit is 30 simulated seconds. Its condition calls TheDice() once and Control() up to four times. Short-circuiting helps while the dice rolls, since only the dice lookup happens then. Once the dice is still and the pawn is walking, rollAllowed and gameOver are both false, so a frame costs three searches. On the frame that returns with rollAllowed true, it costs four: the dice, rollAllowed, and one for each pawn.

The computer turn test gives a concrete count. Its loop runs 60 * 8, which is 480 frames, and every frame calls TheDice() for the rolling flag and Control() for the last whosTurn comparison. That is at least 960 searches, with one more each time a roll begins and one more on every frame where whosTurn is 2, for the rollAllowed check. With the two references taken at the top of the test, the body makes two searches of its own for them, and the 480 frames add none. The loop still sees the same whosTurn, because it reads the member through the reference on each pass.

The cure I want is to take each reference once, before the frames run, and read its state through that reference afterwards. The alternative is to store the found pointers inside Screen, so that Control() and TheDice() answer from memory. I decide against it because Screen outlives scene changes: a stored pointer would have to be dropped whenever another scene becomes active, and forgetting that would leave a dangling pointer in the fixture. A local reference has a scope that a reader can check against the frames it spans.

Another candidate is App::RunAhead, which can jump over idle frames. I leave it alone. These loops look at the state after each single frame, for example to notice the frame in which a roll begins or to catch a reaction picture that is shown only during the slide. Skipping frames would change what the tests observe, whereas removing repeated searches does not touch the simulation at all.

The references are safe only while the objects live. None of the affected stretches asks for another scene: they throw, run frames and read state on one match screen. The nodes in question are also held by GameControl itself as the plain pointers timer1, timer2 and p1Emoji, so they probably exist for the whole life of the screen and are shown and hidden rather than made anew. Since a later reader could easily carry a reference across a scene change, I want a short comment above Find that states the cost and this limit.

It is just as important not to keep values by mistake. The reference to the control is fixed, but rollAllowed, gameOver, whosTurn and the two pawn pointers must be read afresh on every pass, and so must Rolling() and ActiveInHierarchy(). In the snake test, reacted still has to become true on a frame in which P1Emoji is active, so the loop asks the node each time until that happens. The final check that the emoji is gone can keep using Shown, as it runs once.

The idle countdown test touches the dice, the control and both timers, so I take all four references at its start and use them throughout. Its loop calls Control() in the condition on each pass and TheDice() in the body, and then looks up Timer1, plus Timer2 when Timer1 is active. Afterwards the same conditions are evaluated on the same objects. The two runs of 10.0 and 0.2 seconds and the cap of 200 frames stay, so both sides of the countdown limit are still tested.

Throw is a smaller case of the same habit: it searches for the dice twice, once to queue the face and once to tap. One reference covers both, and the order stays the same, so the planned face is still in the queue before the tap starts the roll. For Throw(6), the 6 is pushed to plannedFaces and OnDiceTapped follows on the same object. In the snake and computer tests, I also use the reference for the checks around the loops, so that one test does not mix two ways of reaching the same control.

One difference shows only when a screen is broken. Find expects a non-null node and then dereferences it, so a missing timer in the idle test now fails at the top of the test rather than at its first use. A missing node is no more usable than before, and the failure still carries the name. I do not see any expectation becoming weaker, because each value compared today is still compared with the same literal.

No new test case is needed, since the existing expectations already pin the behaviour: square 40 and its exact waypoint after the snake, square 98 after the void 6, two computer rolls ending on square 8, and no moment with both timers shown while the dice is still. An assertion on the number of searches would need a counter in the platform code, which is out of proportion here. What deserves care in review is that every reference is taken after the Screen has been constructed, because only then is the loaded scene in place.

@@ -53,6 +53,8 @@
         // and need it in place.
         app.RunFrame();
     }
+    // Find and Get search the node tree of the active scene on every call. A loop that runs frames
+    // takes its references once, before it starts, and must not keep them past a scene change.
     Node& Find(const std::string& name) {
         Node* node = app.Scenes().ActiveRoot()->FindDeep(name);
         EXPECT_NE(node, nullptr) << name;
@@ -74,8 +76,9 @@
     // The face is queued before the tap, so the roll that the tap starts can use it instead of a
     // random one.
     void Throw(int face) {
-        TheDice().plannedFaces.push_back(face);
-        TheDice().OnDiceTapped();
+        Dice& dice = TheDice();
+        dice.plannedFaces.push_back(face);
+        dice.OnDiceTapped();
     }
     // Player 1 throws the last two squares and the finish has shown.
     void WinAsPlayerOne() {
@@ -91,6 +94,9 @@
     }
     // Runs frames until the player on turn may throw again (or the match ends).
     void Settle(double limit = 30.0) {
+        // The match screen stays loaded while this runs, so one lookup serves every frame.
+        Dice& dice = TheDice();
+        GameControl& control = Control();
         // The limit counts simulated seconds, and reaching it returns without a failure, so the
         // caller's own checks have to notice. A frame runs before the first test, so a tap made
         // just before the call gets a chance to start its roll.
@@ -99,8 +105,8 @@
             // rollAllowed stays false while the computer is on turn, so in a computer match this
             // waits until the person may throw again. The pawns must be at rest too, because tests
             // compare their positions afterwards.
-            if (!TheDice().Rolling() && (Control().rollAllowed || Control().gameOver) &&
-                !Control().player1->Sliding() && !Control().player2->Sliding()) {
+            if (!dice.Rolling() && (control.rollAllowed || control.gameOver) &&
+                !control.player1->Sliding() && !control.player2->Sliding()) {
                 return;
             }
         }
@@ -142,28 +148,29 @@
 
 TEST(SnakesMatchScreenTest, ASnakeShowsTheReactionWhileItSlidesAndAVoidSixPassesTheTurn) {
     Screen screen("MainOffline", Offline);
+    GameControl& control = screen.Control();
+    Node& emoji = screen.Find("P1Emoji");
     // Player 1 lands on the head at 97 and slides to 40, while player 2 waits on 98 for the void
     // throw.
-    screen.Control().LoadPosition(*ParseMatchState("p1=95 p2=98 turn=1"));
+    control.LoadPosition(*ParseMatchState("p1=95 p2=98 turn=1"));
     screen.Throw(2);
     bool reacted = false;
-    for (int i = 0; i < 600 && !screen.Control().rollAllowed; ++i) {
+    for (int i = 0; i < 600 && !control.rollAllowed; ++i) {
         screen.app.RunFrame();
         // The reaction is visible only during the slide, so it is remembered from frame to frame;
         // a look at the end would miss it.
-        reacted = reacted || screen.Shown("P1Emoji");
+        reacted = reacted || emoji.ActiveInHierarchy();
     }
     screen.Settle();
     EXPECT_TRUE(reacted);
     EXPECT_FALSE(screen.Shown("P1Emoji"));
-    EXPECT_EQ(screen.Control().State().SquareOf(1), 40);
-    EXPECT_EQ(screen.Control().player1->GetNode().Position(),
-              screen.Control().player1->waypoints[40]);
+    EXPECT_EQ(control.State().SquareOf(1), 40);
+    EXPECT_EQ(control.player1->GetNode().Position(), control.player1->waypoints[40]);
     // Player 2 on 98 throws a 6: void, and the 6 earns nothing.
     screen.Throw(6);
     screen.Settle();
-    EXPECT_EQ(screen.Control().State().SquareOf(2), 98);
-    EXPECT_EQ(screen.Control().whosTurn, 1);
+    EXPECT_EQ(control.State().SquareOf(2), 98);
+    EXPECT_EQ(control.whosTurn, 1);
     EXPECT_TRUE(screen.Shown("P1Move"));
     EXPECT_FALSE(screen.Shown("P2Move"));
 }
@@ -173,51 +180,57 @@
         s.SetInt("Computer", 1);
         s.SetInt("OnlineWin", 0);
     });
+    Dice& dice = screen.TheDice();
+    GameControl& control = screen.Control();
     // From the start a 6 lands on plain square 6 and keeps the turn with the person.
     screen.Throw(6);
     screen.Settle();
-    EXPECT_EQ(screen.Control().whosTurn, 1);
+    EXPECT_EQ(control.whosTurn, 1);
     EXPECT_TRUE(screen.Shown("P1Move"));
     EXPECT_TRUE(screen.Shown("Timer1"));
     // The computer throws a 6 and then a 2 without the person tapping; meanwhile taps do nothing.
-    screen.TheDice().plannedFaces = {1, 6, 2};
-    screen.TheDice().OnDiceTapped();
+    dice.plannedFaces = {1, 6, 2};
+    dice.OnDiceTapped();
     int computerRolls = 0;
     bool wasRolling = false;
     for (int i = 0; i < 60 * 8; ++i) {
         screen.app.RunFrame();
-        const bool rolling = screen.TheDice().Rolling();
+        const bool rolling = dice.Rolling();
         // Counts only the frame in which a roll begins, so a roll that lasts many frames counts
         // once.
-        if (rolling && !wasRolling && screen.Control().whosTurn == 2) {
+        if (rolling && !wasRolling && control.whosTurn == 2) {
             ++computerRolls;
         }
         wasRolling = rolling;
-        if (screen.Control().whosTurn == 2) {
-            EXPECT_FALSE(screen.Control().rollAllowed);
+        if (control.whosTurn == 2) {
+            EXPECT_FALSE(control.rollAllowed);
         }
     }
     EXPECT_EQ(computerRolls, 2);
-    EXPECT_EQ(screen.Control().State().SquareOf(2), 8);
-    EXPECT_EQ(screen.Control().whosTurn, 1);
+    EXPECT_EQ(control.State().SquareOf(2), 8);
+    EXPECT_EQ(control.whosTurn, 1);
 }
 
 TEST(SnakesMatchScreenTest, AnIdlePlayersCountdownThrowsAfterTenSecondsAndEveryRollStopsBoth) {
     Screen screen("MainOffline", Offline);
-    ASSERT_TRUE(screen.Shown("Timer1"));
+    Dice& dice = screen.TheDice();
+    GameControl& control = screen.Control();
+    Node& timer1 = screen.Find("Timer1");
+    Node& timer2 = screen.Find("Timer2");
+    ASSERT_TRUE(timer1.ActiveInHierarchy());
     // Checks both sides of the limit: nothing rolls after 10.0 seconds, and a roll is under way
     // 0.2 seconds later.
     screen.app.RunFor(10.0);
-    EXPECT_FALSE(screen.TheDice().Rolling());
+    EXPECT_FALSE(dice.Rolling());
     screen.app.RunFor(0.2);
-    EXPECT_TRUE(screen.TheDice().Rolling());
-    EXPECT_FALSE(screen.Shown("Timer1"));
-    EXPECT_FALSE(screen.Shown("Timer2"));
+    EXPECT_TRUE(dice.Rolling());
+    EXPECT_FALSE(timer1.ActiveInHierarchy());
+    EXPECT_FALSE(timer2.ActiveInHierarchy());
     // While the pawn walks no countdown runs, so no second throw can start mid-move.
-    for (int i = 0; i < 200 && !screen.Control().rollAllowed; ++i) {
+    for (int i = 0; i < 200 && !control.rollAllowed; ++i) {
         screen.app.RunFrame();
-        if (!screen.TheDice().Rolling()) {
-            EXPECT_FALSE(screen.Shown("Timer1") && screen.Shown("Timer2"));
+        if (!dice.Rolling()) {
+            EXPECT_FALSE(timer1.ActiveInHierarchy() && timer2.ActiveInHierarchy());
         }
     }
 }
